shortestDecimal does too much text conversion for each float. Whole numbers such as 1920 go through the digit search, and a fraction that needs many digits is formatted and read back several times at every shorter length. Scene dumps call it for the floats they print, so make whole numbers below 2^24 and ordinary fractions much cheaper. Every returned value must stay the same.

shortestDecimal tries one digit count after another, from one to nine. At each length it prints the nearest decimal with snprintf, then builds text for that decimal and for its two neighbours through decimal, and reads each back with strtof until one equals magnitude. A length that misses therefore costs up to three candidate strings and three strtof calls, on top of the first snprintf. The scene dump goes through this function, so the cost probably grows with the number of floats in a scene.

The neighbours are only useful when the float's rounding interval is lopsided, and that happens only at an exact power of two, where the floats below lie closer together than those above. Everywhere else the interval is symmetric, and its two end points are either both accepted or both rejected. If the nearest decimal misses there, any decimal farther away misses too. So I test the printed text directly with strtof and move on to the next length after one miss. When it hits, the first candidate is the same decimal, and reading it back a second time as a float is unnecessary. std::frexp returns exactly 0.5 for a power of two, which identifies the floats that still need the full candidate check.

Whole numbers below 2^24 need no search at all. Each of them is a distinct float, and any decimal that is no longer than the number's own digits is also a whole number at that magnitude, so no other one can read back as the same float. The fixed and the scientific form then denote the same value, and returning value is right for both signs. I keep the bound strict, because above 2^24 some whole numbers share a float and the choice between the two forms starts to matter. A binary search over the length would also save work, but powers of two would complicate it, and it would still format whole numbers for no gain.

For 1920 the present code makes seven strtof calls: three at one digit, three at two digits, and one for 192e1. It then returns 1920, which the new code returns without formatting anything. For 1.0f / 3 the first seven lengths miss with three candidates each and the eighth hits, so strtof runs 22 times. With the new check it runs eight times, and the result is still the double nearest 0.33333334.

The case to protect is 2^90. At eight digits the nearest decimal, 1.2379400e27, falls outside the narrower lower side, while the neighbour 1.2379401e27 reads back correctly. Because powerOfTwo is true there, both neighbours are still tried. The existing test already compares shortestDecimal with std::to_chars. It should cover this value, 16777215 and 16777216, negative whole numbers, and fractions on either side of a power of two. Zero and non-finite values return before any of this, so they are unaffected.

@@ -40,11 +40,20 @@
   if (!std::isfinite(value) || value == 0) return value;
   const bool negative = value < 0;
   const float magnitude = std::fabs(value);
+  // Below 2^24 every whole number is a float of its own, and a decimal with no more digits than it
+  // has is whole too: none but the number itself reads back, and both forms print that.
+  if (magnitude < 16777216.0f && std::trunc(magnitude) == magnitude) return value;
+  // The float's interval reaches equally far down and up, except at a power of two: the floats
+  // below it lie closer together than those above.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5f;
   for (int precision = 1; precision <= 9; ++precision) {
-    // The nearest decimal of this many digits, and its neighbours one unit away: near a power of
-    // two the float's interval is lopsided, so the nearest may miss it while a neighbour hits.
+    // The nearest decimal of this many digits. Where the interval is symmetric and the nearest
+    // misses it, all others of this length miss too. At a power of two the interval is lopsided,
+    // so the nearest may miss it while a neighbour one unit away hits: those are tried below.
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
+    if (!powerOfTwo && std::strtof(text, nullptr) != magnitude) continue;
     // "d.ddde±x": the digits without the point, and the exponent of the last one.
     std::int64_t digits = 0;
     const char* at = text;
@@ -57,7 +66,8 @@
     for (const std::int64_t candidate : {digits, digits - 1, digits + 1}) {
       if (candidate <= 0) continue;
       const std::string t = decimal(candidate, exponent);
-      if (std::strtof(t.c_str(), nullptr) != magnitude) continue;
+      // Away from a power of two the nearest, which comes first, has already read back.
+      if (powerOfTwo && std::strtof(t.c_str(), nullptr) != magnitude) continue;
       const double d = std::strtod(t.c_str(), nullptr);
       const double printed = fixedWins(candidate, exponent) ? std::nearbyint(magnitude) : d;
       return negative ? -printed : printed;
